The OpenIGTLink configuration tests say too little about what a good configuration does. The accepted-values test only checks that no error comes back, so it would still pass if the module listened on no port or ignored a sink.

Please make the accepted cases also confirm that the server listens and knows exactly the configured sinks. They should cover both `coordinates` values, and `maxClients` at 1 and at 1000. On the refusal side, add a port of 65536, `maxClients` of 1001, and a negative scale and spacing. The checks already there must stay.

The accepted-values test parses one configuration with two sinks and compares the returned ConfigError text with the empty string. That is its only expectation. An empty text shows that parsing did not throw a ConfigError, but nothing about the state the module is in afterwards. If the module parsed `port="0"` and then forgot to listen, or if a sink element were skipped without complaint, the test would still pass.

The cause is the shape of `configError`. It creates the module and the context as local variables, parses, and returns only the error text, with standard error handed back through a reference parameter. By the time a test can look at anything, the module is destroyed. No test can ask about the port or the sinks unless the helper collects those facts before it returns.

The module already offers what I need. `port()` is documented as the port listened on, or 0, and `snapshot()` gives a copy of the server's state, including one entry with a name for each sink. Both can be called without starting the network thread, so the tests still need no client and no main loop. I read both after parsing and after the capture of standard error has ended, while the module is still alive.

I considered adding further reference parameters next to `stderrText`, but four results spread over a return value and three output arguments are hard to read at the call. A small struct, `Outcome`, holds the error, the captured text, the port and the sink names, and the helper becomes `configure`, since it no longer returns just an error. Passing the module in from each test would also work, but every caller would then have to keep the module alive longer than the context, an order the helper now takes care of in one place.

I also considered asking the context for its nodes. `nodes()` lists what the context built, but whether it holds only the sink elements or also something for the enclosing element still has to be checked. The server's sink list is the better witness anyway, because those names are the ones a connecting client is told about. I sort them before comparing, since the header promises no order for the snapshot and the test should not invent one.

Take the configuration the accepted test uses now, with `maxClients="0x10"` and the sinks `Stylus To Tracker` and `ABCDEFGHIJKLMNOPQRST`. Under the present lines the only value examined is the error, which must be empty. Under the new lines the error must still be empty, the port must be above 0, and the sink list must equal `ABCDEFGHIJKLMNOPQRST` followed by `Stylus To Tracker`. A module that dropped the second sink passes today and fails then, with both lists printed.

The accepted test becomes a small table, because one configuration cannot hold two values of the same attribute. One row gives only `port` and `host`, so `maxClients`, `coordinates`, `scale` and `spacing` all fall to their defaults. The present configuration stays as the second row with its attributes unchanged. The remaining two rows pair `maxClients` 1 with `coordinates` LPS and `maxClients` 1000 with `coordinates` RAS. Pairing them keeps the table short, and `SCOPED_TRACE` still names the row that fails.

The `maxClients` limits come from the module's own message, which says the value must be from 1 to 1000. The refusal table tries 0 but nothing above 1000, so an upper limit that had gone missing would not be noticed. With `maxClients="1001"` the present table has no expectation at all; the new row requires an error starting with `c.xml:2: OpenIGTLinkConfig: maxClients '1001' is not a number from 1 to 1000`. Together with the accepted row at 1000, that fixes the limit from both sides.

For the port, the present case uses 70000, which is well past the last valid number. A check written with a slightly wrong bound could refuse 70000 and still let 65536 through, so I add 65536, the first value that is not a port. I do not add 65535 as an accepted value: it is valid, but the test would really bind it, and another process on the machine may hold it. Every accepted row therefore keeps `port="0"`, which lets the system choose a free port, and this is also why the test can expect only a port above 0 and not a particular number.

The scale and spacing messages both speak of numbers above 0, while the table tries 0 itself and texts of the wrong form or count. A check that only compared with 0 for equality would satisfy those rows and accept a mirrored or inverted result from a negative value. I add `scale="-1"` and `spacing="-0.8"` and expect the full reason for each on standard error. I also use `~` as the name in one accepted row: it is one character long, the shortest allowed, and the last printable ASCII character.

The refusal loop needs only to follow the new helper. The error must still begin with the expected text, so the file and line prefix stays checked, and the reason must still be found in the captured standard error. I do not add expectations about the port or the sinks there. Whether a module refused for its `coordinates` has already started listening depends on the order of work inside `init`, and the documentation does not promise it, so a check would tie the test to an accident.

The comment at the top of the file describes the helper's return value and its second argument, and says that accepted values must produce no error at all. Both statements need new wording to match the struct and the stronger expectation. I also include `<algorithm>` for the sort and `<vector>` for the name lists. Only this test file is touched, so nothing changes for users of the module. What the tests then pin down is that an accepted configuration has an effect, and that the numeric limits named in the messages are the ones enforced.

@@ -1,24 +1,33 @@
 /*
  * Checks how OpenIGTLinkConfig and OpenIGTLinkSink elements are parsed and refused, without a
- * running server. configError registers the module as a factory and as the handler of
+ * running server. configure registers the module as a factory and as the handler of
  * <OpenIGTLinkConfig>, then parses an XML string under the name c.xml. It returns the ConfigError
- * text and hands back, through its second argument, whatever was printed to standard error.
- * Refused sinks report their reason there, while OpenIGTLinkConfig mistakes put it in the error
- * itself. Bad inputs must produce errors that start with the file and line; accepted values must
- * produce no error at all.
+ * text, whatever was printed to standard error, and the port and sinks of the module's server.
+ * Refused sinks report their reason on standard error, while OpenIGTLinkConfig mistakes put it in
+ * the error itself. Bad inputs must produce errors that start with the file and line; accepted
+ * values must produce no error, and a server that listens and knows the configured sinks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OpenIGTLinkModule.h"
 #include "ot/Context.h"
 
 namespace {
 
-// Parses `xml` with an OpenIGTLinkModule registered; returns the ConfigError
-// text and what went to standard error (the reason of a refused node).
-std::string configError(const std::string& xml, std::string& stderrText) {
+// What parsing one configuration led to.
+struct Outcome {
+    std::string error;               // the ConfigError text, empty without one
+    std::string stderrText;          // standard error (the reason of a refused node)
+    int port = 0;                    // the port listened on, or 0
+    std::vector<std::string> sinks;  // device names the server knows, sorted
+};
+
+// Parses `xml` with an OpenIGTLinkModule registered.
+Outcome configure(const std::string& xml) {
     ot::OpenIGTLinkModule module;
     ot::Context context(1);
     context.addFactory(module);
@@ -27,14 +36,19 @@
     // handled, GetCapturedStderr ends the capture on both the success and the failure path.
     testing::internal::CaptureStderr();
     // error stays empty when parsing succeeds, and DefaultsAndAcceptedValues expects exactly that.
-    std::string error;
+    Outcome outcome;
     try {
         context.parseConfigurationString(xml, "c.xml");
     } catch (const ot::ConfigError& e) {
-        error = e.what();
+        outcome.error = e.what();
     }
-    stderrText = testing::internal::GetCapturedStderr();
-    return error;
+    outcome.stderrText = testing::internal::GetCapturedStderr();
+    // The server's state has to be read here: the module ends with this function.
+    outcome.port = module.port();
+    const ot::IgtlServer::Snapshot snapshot = module.snapshot();
+    for (const auto& sink : snapshot.sinks) outcome.sinks.push_back(sink.name);
+    std::sort(outcome.sinks.begin(), outcome.sinks.end());
+    return outcome;
 }
 
 }  // namespace
@@ -61,6 +75,10 @@
         {"scale not a number", config + "<OpenIGTLinkSink name=\"A\" scale=\"mm\"/>",
          "c.xml:2:", "scale 'mm' is not a number above 0"},
         {"scale 0", config + "<OpenIGTLinkSink name=\"A\" scale=\"0\"/>", "c.xml:2:", "scale '0'"},
+        {"negative scale", config + "<OpenIGTLinkSink name=\"A\" scale=\"-1\"/>",
+         "c.xml:2:", "scale '-1' is not a number above 0"},
+        {"negative spacing", config + "<OpenIGTLinkSink name=\"A\" spacing=\"-0.8\"/>",
+         "c.xml:2:", "spacing '-0.8' is not one or three numbers above 0"},
         {"two spacings", config + "<OpenIGTLinkSink name=\"A\" spacing=\"1 1\"/>",
          "c.xml:2:", "spacing '1 1' is not one or three numbers above 0"},
         {"four spacings", config + "<OpenIGTLinkSink name=\"A\" spacing=\"1 1 1 1\"/>",
@@ -74,6 +92,12 @@
          "c.xml:2: OpenIGTLinkConfig: coordinates 'ras' is neither LPS", ""},
         {"port too large", "<configuration>\n<OpenIGTLinkConfig port=\"70000\"/></configuration>",
          "c.xml:2: OpenIGTLinkConfig: port '70000' is not a port number", ""},
+        {"first number above the ports",
+         "<configuration>\n<OpenIGTLinkConfig port=\"65536\"/></configuration>",
+         "c.xml:2: OpenIGTLinkConfig: port '65536' is not a port number", ""},
+        {"maxClients above the limit",
+         "<configuration>\n<OpenIGTLinkConfig port=\"0\" maxClients=\"1001\"/></configuration>",
+         "c.xml:2: OpenIGTLinkConfig: maxClients '1001' is not a number from 1 to 1000", ""},
         {"maxClients 0",
          "<configuration>\n<OpenIGTLinkConfig port=\"0\" maxClients=\"0\"/></configuration>",
          "c.xml:2: OpenIGTLinkConfig: maxClients '0' is not a number from 1 to 1000", ""},
@@ -89,27 +113,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err;
-        const std::string error =
-            configError("<TrackingServer>" + c.xml + "</TrackingServer>", err);
+        const Outcome outcome = configure("<TrackingServer>" + c.xml + "</TrackingServer>");
         // Position 0 means the error must begin with the expected text, so the c.xml:<line> prefix
         // is checked, not just found somewhere.
-        EXPECT_EQ(error.find(c.error), 0u) << error;
+        EXPECT_EQ(outcome.error.find(c.error), 0u) << outcome.error;
         // An empty reason is found at position 0 of any text, so cases without a standard-error
         // reason pass this check.
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_NE(outcome.stderrText.find(c.reason), std::string::npos) << outcome.stderrText;
     }
 }
 
 TEST(OpenIGTLinkModule, DefaultsAndAcceptedValues) {
-    std::string err;
-    EXPECT_EQ(
-        configError(
-            "<TrackingServer><configuration><OpenIGTLinkConfig port=\"0\" host=\"0.0.0.0\" "
-            "maxClients=\"0x10\"/></configuration>"
-            "<OpenIGTLinkSink name=\"Stylus To Tracker\" scale=\"1000\" spacing=\"0.5 0.5 3\"/>"
-            "<OpenIGTLinkSink name=\"ABCDEFGHIJKLMNOPQRST\" spacing=\"0.8\"/></TrackingServer>",
-            err),
-        "")
-        << err;
+    struct Case {
+        const char* what;
+        std::string attributes;          // of OpenIGTLinkConfig, besides port and host
+        std::string sinks;               // the sink elements
+        std::vector<std::string> names;  // expected on the server, sorted
+    } cases[] = {
+        {"port and host alone", "", "<OpenIGTLinkSink name=\"A\"/>", {"A"}},
+        {"hexadecimal maxClients, longest name, three spacings and one", "maxClients=\"0x10\"",
+         "<OpenIGTLinkSink name=\"Stylus To Tracker\" scale=\"1000\" spacing=\"0.5 0.5 3\"/>"
+         "<OpenIGTLinkSink name=\"ABCDEFGHIJKLMNOPQRST\" spacing=\"0.8\"/>",
+         {"ABCDEFGHIJKLMNOPQRST", "Stylus To Tracker"}},
+        {"fewest clients, LPS, shortest name", "maxClients=\"1\" coordinates=\"LPS\"",
+         "<OpenIGTLinkSink name=\"~\"/>", {"~"}},
+        {"most clients, RAS", "maxClients=\"1000\" coordinates=\"RAS\"",
+         "<OpenIGTLinkSink name=\"A\"/>", {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = configure(
+            "<TrackingServer><configuration><OpenIGTLinkConfig port=\"0\" host=\"0.0.0.0\" " +
+            c.attributes + "/></configuration>" + c.sinks + "</TrackingServer>");
+        EXPECT_EQ(outcome.error, "") << outcome.stderrText;
+        // Port 0 asks for any free port, so only its being set can be expected.
+        EXPECT_GT(outcome.port, 0);
+        EXPECT_EQ(outcome.sinks, c.names);
+    }
 }
